In the Memo 2 window, every tick disappears whenever the list of notes is read again. If a delete does not go through, for instance in read-only access, the note the user ticked comes back unticked and has to be found and ticked again. Ticks should stay with their notes when the list is refreshed, even if a note has moved to another row because the file changed meanwhile. Notes that were not listed before should appear unticked. After a successful delete, the tick must not pass to another note with the same date, initials and text.

The ticks live only in the list widget. reload reads the file into notes_, calls lstNotes_->clear(), and gives each new row item->setCheckState(0, Qt::Unchecked). Clearing the list destroys the old items together with their check states, and nothing records those states beforehand. The loss therefore happens on every reload, whatever the reason for it.

The clearest case is at the end of deleteTicked, where reload runs whether or not DeleteMemo2 succeeded. DeleteMemo2 returns false in read-only access, on a failure, or when no line holds the note any more. In the first two situations the note is probably still on file, so the user confirms the delete, the note stays, and its tick is gone. Adding a note probably ends in the same reload and would clear ticks in the same way; that call still has to be checked, but a fix inside reload covers it without further work.

Refreshing the list after an unsuccessful delete is right, because the comment there says that the list must show the file as it now is. So I keep that call and make reload carry the ticks across. Remembering row indexes would be simpler, but it is unsafe: another workstation may remove a note while this window is open, and every later note then moves up one row. A tick restored by index could land on a different note, and the tick is what selects the note to delete. DeleteMemo2 finds its note by content for the same reason, and Memo2Note already has operator==, so I match by content too.

Before reading the file, reload copies each entry of notes_ together with the check state of its row. This relies on row i being notes_[i], which the existing comment already promises to deleteTicked, so I extend that comment to cover the new loop. On the first call both notes_ and the list should be empty, and the loop then does nothing. For each rebuilt row, a small helper, TakeTick, looks for the first remembered entry with an equal note, returns its state and erases the entry. A note with no remembered entry gets Qt::Unchecked.

Take three different notes A, B and C with B ticked, and a delete that returns false in read-only access. Today all three rows come back unticked; with the change, B is ticked and A and C are not. If another workstation has removed A in the meantime, B moves to the first row and keeps its tick there, whereas an index-based approach would have ticked C.

Equal notes are why TakeTick erases the entry it uses. Suppose the list holds two identical notes and only the second is ticked. The first rebuilt row takes the first entry, which is unticked, and the second row takes the ticked one. Without the erase, both rows would find the first entry and the tick would be lost. It also means that a newly appended note identical to a ticked one starts unticked, because the older row has already used the remembered tick.

A successful delete needs one more step. If the first of two identical notes is ticked and deleted, the remaining one would match the remembered ticked entry and come back ticked, although the user never chose it. So when DeleteMemo2 returns true, deleteTicked unticks row i before it shows the message box and reloads. When it returns false the tick is left alone: a note that is still on file keeps it, and a note that has gone has no row to carry it.

A test should tick one note, make the delete fail in read-only access and check that the same note is still ticked. A second test should remove an earlier note from the file behind the window's back and check that the tick follows its note to the new row. A third should delete one of two identical notes and check that the remaining one is unticked. The message texts and the row numbering stay as they are.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "records/DisplayNames.h"
 #include "records/HelpViewer.h"
@@ -87,9 +90,36 @@
   reload();
 }
 
+namespace {
+
+// A row of the list as it stood before a rebuild: its note and its tick.
+struct ShownNote {
+  Memo2Note note;
+  Qt::CheckState tick;
+};
+
+// The tick for a rebuilt row that shows `note`: the one of the first entry in `shown` with an
+// equal note. That entry is taken out, so that of several equal notes each gets its own tick.
+// A note that was not shown before starts unticked.
+Qt::CheckState TakeTick(std::vector<ShownNote>& shown, const Memo2Note& note) {
+  const auto match =
+      std::find_if(shown.begin(), shown.end(), [&](const ShownNote& row) { return row.note == note; });
+  if (match == shown.end()) return Qt::Unchecked;
+  const Qt::CheckState tick = match->tick;
+  shown.erase(match);
+  return tick;
+}
+
+}  // namespace
+
 void frmMemo2::reload() {
-  // notes_ and the list rows stay in the same order, so row i is notes_[i]; deleteTicked depends
-  // on this.
+  // notes_ and the list rows stay in the same order, so row i is notes_[i]; deleteTicked and the
+  // loop below depend on this.
+  // The ticks are kept with their notes, not their rows: another workstation may have removed a
+  // note since the last reading, and the later ones then move up.
+  std::vector<ShownNote> shown;
+  for (std::size_t i = 0; i < notes_.size(); ++i)
+    shown.push_back({notes_[i], lstNotes_->topLevelItem(static_cast<int>(i))->checkState(0)});
   notes_ = ReadMemo2(session_, studentNumber_);
   lstNotes_->clear();
   int n = 0;
@@ -98,7 +128,7 @@
     // its date. That number is the one the delete messages use.
     auto* item = new QTreeWidgetItem(lstNotes_, {QString::number(++n) + QStringLiteral(". ") + ToQString(note.date),
                                                  ToQString(note.initials), ToQString(note.note)});
-    item->setCheckState(0, Qt::Unchecked);
+    item->setCheckState(0, TakeTick(shown, note));
   }
   // Only the date and initials columns are fitted to their contents; the note column stretches.
   for (int c = 0; c < 2; ++c) lstNotes_->resizeColumnToContents(c);
@@ -158,8 +188,11 @@
                              Buttons::YesNo}) != Answer::Yes)
     return;
   // The list is read again whether or not the delete worked, so it shows the file as it now is.
-  if (DeleteMemo2(session_, note))
+  if (DeleteMemo2(session_, note)) {
+    // The tick goes with the deleted note; an equal note still on file must not take it over.
+    lstNotes_->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
     session_.dialogs.show({"Done . . .", {"Item #" + number + " has been removed from the list."}});
+  }
   reload();
 }
 
